The coin in the scalable icon shows faint hairlines where its concentric bands meet. Many SVG renderers smooth each shape's edge separately, so where the rim ends exactly at the groove, the near-black disc beneath shines through as a thin dark circle. The groove meets the face the same way, and the two halves of the raised ring let the face show between them. Neighbouring bands should blend directly into each other at any rendered size. The radii and shading of the rim, groove, face and raised ring should stay as they are, because only the joins are wrong.

The coin is a near-black disc of radius r with bands on top. The rim is a stroked circle covering r - rim to r - edge, the groove is another covering face to r - rim, and the face is a filled circle of radius face. The raised ring is two more stroked circles that meet at ring. Geometrically the bands fit together exactly, and that exact fit is the cause of the problem.

A renderer that anti-aliases each shape on its own turns partial pixel coverage into opacity. Take a pixel that the join at r - rim cuts in half. The rim covers half of it, which leaves half of the dark disc, and the groove then covers half of that result. A quarter of the final colour is still the dark disc, although the two bands together cover the whole pixel.

Numbers make this concrete. On the upper left the rim is close to #f4f4f4, which is 244, the groove is close to #5a5a5a, which is 90, and the disc beneath is #1a1a1a, which is 26. The present drawing gives 26/4 + 244/4 + 90/2, which is about 112, where a clean join should give the average, 167. If the rim already lies in full under the groove's edge, the same pixel is 244/2 + 90/2, which is 167. The join at ring has the same flaw with the face beneath: a face grey of 196 there gives about 193 instead of 167, so that line is too light rather than too dark.

The smallest remedy is to stretch each stroke a little way under its neighbour. I don't like that, because the necessary overlap is one device pixel, and an icon theme can scale the drawing to any size. A fixed overlap that suffices at a large size may not suffice at a small one, and a generous one would exceed the width of the thin raised ring. Setting shape-rendering to crispEdges would remove the smoothing altogether and leave jagged circles.

Stacked discs avoid the question of size. I paint the rim as a full disc of radius r - edge, then the groove as a disc of radius r - rim, then the face. Each disc lies on something opaque that continues under its edge, so an edge pixel only mixes the two colours that really meet there. The outline keeps working as it does today, since the rim disc still ends short of r by edge.

The raised ring needs one more step, because the face has to reappear inside it. I paint the lit slope as a disc of radius ringOuter, the shaded slope as a disc of radius ring, and then the face again as a disc of radius ringInner. That second face disc must continue the first one seamlessly. A gradient relative to the shape's own box would shrink with the smaller disc and put a second highlight in the middle, so the face gradient has to be given in the drawing's units. Its focus at 0.36 and 0.33 of the box becomes cx - face * 0.28 and cy - face * 0.34, which is the same point.

The linear gradients have a similar catch. For a stroked circle, the bounding box that a gradient refers to is that of the circle itself, without the stroke, so the light is currently spread over the middle of each band. A filled disc has a box as large as its outer radius, and the same gradient would shift the greys slightly. I therefore compute the end points from the band's middle radius in BandGradient. The fractions 0.15 and 0.85 become 0.7 of that radius either side of cx, and 0.1 and 0.9 become 0.8 of it either side of cy.

With r at 100 and edge at 4, the present rim is a circle of radius 91 with stroke width 10, running from 86 to 96. The new one is a disc of radius 96, of which the groove disc covers everything inside 86, so the same band remains visible. Its gradient runs from 63.7 left and 72.8 above the centre to the opposite point, exactly as the box of the circle of radius 91 gives now. The raised ring still spans 44.24 to 53.72, with its crest at 48.98.

Since the coordinates now depend on the band, the shared lit and shaded gradients become four gradients, one per band, and only the stop colours are shared. Ring then has no use left. The opening comment says that the gradients are relative to the shape they paint, which would no longer hold for the coin, so it has to change as well. ArtMain.cpp just writes the returned string to icons/ringleaper.svg, so the signature stays and that file simply gets different text.

A test should check that the coin's discs appear in order of decreasing radius within the main stack and again within the raised ring, that no coin shape carries a stroke, and that every url reference has a matching id. A rendering check is worth more if a rasteriser is at hand: along a ray to the upper left, no pixel at r - rim should be darker than both bands beside it. It should run at several sizes, because the hairline's visibility depends on where the edges fall on the pixel grid.

@@ -1,8 +1,11 @@
 /*
  * Builds the icon as SVG text in one string and leaves storing it to the caller. Every length is a
- * fraction of kSide and the gradients are relative to the shape they paint, so the drawing keeps
- * its proportions if that constant changes. Gradients are defined first and referenced by id; the
- * shapes follow from back to front, since SVG paints later elements over earlier ones.
+ * fraction of kSide and the gradients are relative to their shape or computed from the coin's radii,
+ * so the drawing keeps its proportions if that constant changes. Gradients are defined first and
+ * referenced by id; the shapes follow from back to front, since SVG paints later elements over
+ * earlier ones. The coin's bands are whole discs, each covering the middle of the one below:
+ * renderers smooth every edge separately, so bands that only touched would let whatever lies
+ * beneath them show through the join as a hairline.
  */
 #include "tools/art/IconSvg.h"
 
@@ -31,11 +34,15 @@
   return "  <circle cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" r=\"" + Num(r) + "\" " + paint + "/>\n";
 }
 
-// SVG centres a stroke on its path, so inner 80 and outer 100 become a circle of radius 90 with
-// stroke width 20, which covers exactly that band.
-std::string Ring(double cx, double cy, double inner, double outer, const std::string& stroke) {
-  return Circle(cx, cy, (inner + outer) / 2,
-                "fill=\"none\" stroke=\"" + stroke + "\" stroke-width=\"" + Num(outer - inner) + "\"");
+// The light across the band from inner to outer, running from upper left to lower right. The band is
+// painted as a whole disc, of which only the outer part stays visible, so the end points follow the
+// band's middle radius instead of the disc's bounding box.
+std::string BandGradient(const std::string& id, double cx, double cy, double inner, double outer,
+                         const std::string& stops) {
+  const double mid = (inner + outer) / 2, ax = mid * 0.7, ay = mid * 0.8;
+  return "    <linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"" + Num(cx - ax) +
+         "\" y1=\"" + Num(cy - ay) + "\" x2=\"" + Num(cx + ax) + "\" y2=\"" + Num(cy + ay) + "\">" + stops +
+         "</linearGradient>\n";
 }
 
 }  // namespace
@@ -46,6 +53,7 @@
   // The coin's relief, in the proportions the pixel sizes shade: a rim bevelled outwards, a
   // groove inside it, the face with a raised ring.
   const double rim = r * 0.14, groove = r * 0.07, face = r - rim - groove, ring = face * 0.62, ringHalf = face * 0.06;
+  const double ringInner = ring - ringHalf, ringOuter = ring + ringHalf;
   const double dx = kSide * kIconDot.x, dy = kSide * kIconDot.y, dr = kSide * kIconDot.r;
 
   std::string svg;
@@ -55,14 +63,18 @@
   svg += "  <title>Ringleaper</title>\n";
   svg += "  <defs>\n";
   // Light from the upper left: slopes facing it are bright, slopes facing away dark.
+  const std::string lit =
+      "<stop offset=\"0\" stop-color=\"#f4f4f4\"/><stop offset=\"1\" stop-color=\"#4a4a4a\"/>";
+  const std::string shaded =
+      "<stop offset=\"0\" stop-color=\"#5a5a5a\"/><stop offset=\"1\" stop-color=\"#d0d0d0\"/>";
+  svg += BandGradient("rim", cx, cy, r - rim, r - edge, lit);
+  svg += BandGradient("groove", cx, cy, face, r - rim, shaded);
+  svg += BandGradient("ringOuter", cx, cy, ring, ringOuter, lit);
+  svg += BandGradient("ringInner", cx, cy, ringInner, ring, shaded);
+  // In the drawing's units, since two discs of different size share it and must match.
   svg +=
-      "    <linearGradient id=\"lit\" x1=\"0.15\" y1=\"0.1\" x2=\"0.85\" y2=\"0.9\">"
-      "<stop offset=\"0\" stop-color=\"#f4f4f4\"/><stop offset=\"1\" stop-color=\"#4a4a4a\"/></linearGradient>\n";
-  svg +=
-      "    <linearGradient id=\"shaded\" x1=\"0.15\" y1=\"0.1\" x2=\"0.85\" y2=\"0.9\">"
-      "<stop offset=\"0\" stop-color=\"#5a5a5a\"/><stop offset=\"1\" stop-color=\"#d0d0d0\"/></linearGradient>\n";
-  svg +=
-      "    <radialGradient id=\"face\" cx=\"0.5\" cy=\"0.5\" r=\"0.5\" fx=\"0.36\" fy=\"0.33\">"
+      "    <radialGradient id=\"face\" gradientUnits=\"userSpaceOnUse\" cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) +
+      "\" r=\"" + Num(face) + "\" fx=\"" + Num(cx - face * 0.28) + "\" fy=\"" + Num(cy - face * 0.34) + "\">"
       "<stop offset=\"0\" stop-color=\"#ffffff\"/><stop offset=\"0.55\" stop-color=\"#c4c4c4\"/>"
       "<stop offset=\"1\" stop-color=\"#8a8a8a\"/></radialGradient>\n";
   svg +=
@@ -75,12 +87,14 @@
   svg += "  </defs>\n";
   svg += Circle(cx, cy, r, "fill=\"#1a1a1a\"");
   // Ends short of r by edge, so the dark disc beneath stays visible as the outline.
-  svg += Ring(cx, cy, r - rim, r - edge, "url(#lit)");
-  svg += Ring(cx, cy, face, r - rim, "url(#shaded)");
+  svg += Circle(cx, cy, r - edge, "fill=\"url(#rim)\"");
+  svg += Circle(cx, cy, r - rim, "fill=\"url(#groove)\"");
   svg += Circle(cx, cy, face, "fill=\"url(#face)\"");
-  // Two touching bands with opposite gradients read as one raised ring.
-  svg += Ring(cx, cy, ring - ringHalf, ring, "url(#shaded)");
-  svg += Ring(cx, cy, ring, ring + ringHalf, "url(#lit)");
+  // Two neighbouring bands with opposite gradients read as one raised ring. The face is painted
+  // again inside it, over the middle of the two discs.
+  svg += Circle(cx, cy, ringOuter, "fill=\"url(#ringOuter)\"");
+  svg += Circle(cx, cy, ring, "fill=\"url(#ringInner)\"");
+  svg += Circle(cx, cy, ringInner, "fill=\"url(#face)\"");
   // Reaches about 0.91 r from the coin's centre, so it stays on the coin, and fades to transparent
   // at its own border.
   svg += Circle(cx - r * 0.38, cy - r * 0.42, r * 0.34, "fill=\"url(#gloss)\"");
